The regex tests walk a subject with `NextMatch` and compare the matches they collect, but the walk drops the status that ended it. A search that stops on `LimitExceeded` or `Error` after its last expected match looks the same as one that ran out of matches, so an engine failure can pass unnoticed. The walks in these tests should also check that they end with `NoMatch`. Please also cover a subject where the limit is hit after a first match, both for walking and for `Replace`, which must then give back the unchanged subject.

`AllMatches` runs `Match` and then `NextMatch` for as long as the status is `Matched`, and returns the positions and texts it has collected. Its own comment says that any other status, errors included, ends the walk. The status lives in the loop variable `s`, so it is gone once the loop finishes, and no test that calls the helper can ask why the walk stopped.

That matters because `RegexStatus` separates outcomes that mean very different things. `NoMatch` says that the rest of the subject was searched and holds nothing more. `LimitExceeded` and `Error` say that the search gave up, so the rest of the subject is unknown. A test that compares only the list accepts a failure in the final search whenever all the expected matches come before it.

A concrete input shows the gap. I take the pattern `(a+)+$` with `RegexMultiLine` and a subject made of `aaa`, a line break, thirty `a` units and a `!`. The first line matches at position 0, and the search of the second line should exceed the limit. The present helper returns one entry, position 0 with `aaa`. For the subject `aaa`, a line break and `b!`, it returns exactly the same entry, although that search ends normally. With the status kept, the first walk ends with `LimitExceeded` and the second with `NoMatch`.

The fix belongs in the helper, since that is where the status is lost. I let `AllMatches` return a small struct, `MatchWalk`, which holds the matches and the status in `end`. The list type gets the name `MatchList`, which replaces the local alias `M` that two tests declare for themselves. The collecting itself stays as it is: a pair of `GetGroupPosition(0)` and a copy of `GetGroupView(0)` for each match.

A shorter way would be to put an `EXPECT_EQ` against `NoMatch` inside the helper. I decide against it, because the helper could then not be used for a walk that is supposed to fail, and that is the very case I want to pin down. A failure would also be reported at a line in the helper instead of at the assertion of the test concerned. Returning the status keeps the helper neutral and lets each test say what ending it expects.

The cap needs some care. Today the loop breaks when `out.size()` exceeds 100, so a walk that never advances gives 101 entries and fails its comparison. I keep that bound and fetch the next status only after the cap check, which means that `end` is still `Matched` when the cap stops the walk. Such a walk therefore fails both the list comparison and the status check, and the comment on the cap should say so.

`NextMatchWalksAllMatches` keeps its expected list of `12` at position 1 and `3.5` at position 4, and gains the check on `end`. I also let it walk `abc`, which has neither a digit nor a dot. An empty list is where the lost status hurts most, because today a first `Match` that fails for any reason gives the same empty list as a clean `NoMatch`. The new check requires both the empty list and the `NoMatch` ending.

In `EmptyMatchesAdvanceAndEnd` the status check goes inside the loop, so it applies to every row of the table, and the trace with the row's label still identifies a failing row. These rows are worth checking because moving on from an empty match at the end of the subject is a step an engine could easily get wrong, for instance by searching from a position beyond the length. `RegexStatus` has `BadPosition` for that, and the present comparison would not notice it. The header promises that a loop over `NextMatch` always ends, and running out of matches is what `NoMatch` stands for.

The lone surrogate test has two walks, and both need the check. For `[^x]+` the list stays `ab` at 0 and `cd` at 3, and the subject ends in a lone surrogate, so the last search has only that bad unit left. The header says that lone surrogates match no pattern item and never crash a match, so that search should end with `NoMatch` and not with an error about invalid text. For the empty pattern I bind `empties` to the list inside the walk, so the size checks that follow it keep working on the same value.

The failing walk gets a test of its own, next to `LimitsCanBeTightened`, which compiles the same pattern `(a+)+$`. Multi-line mode makes `$` hold before the line break, so the first line gives a match cheaply. Thirty `a` units before the `!` leave hundreds of millions of ways to split the run, far more than the default match limit of 10,000,000 steps, so I do not need to lower the limits. The same engine then walks the harmless subject, which shows that the two endings differ and that the engine is still usable after the failure.

The same subject suits `Replace`. The header states that on any status but `Matched` and `NoMatch`, `out` is the unchanged subject. That promise is hardest to keep when a replacement has already been made, because an implementation that writes into `out` as it goes would leave `<aaa>` at the front. With the replacement `<$0>`, the test expects `LimitExceeded` and an `out` equal to the subject. I start `out` with `x`, so an `out` that is never written fails as well. I do not check the `replaced` count, since the header does not say what it holds after a failure.

Nothing in the engine has to move for this, and every list the walks are compared with today keeps its content. The one assumption I rely on is that `NextMatch` reports a limit with the same status as `Match`. The header supports this, since it says that every match runs under a match and depth limit and that a runaway pattern fails with `LimitExceeded`.

@@ -21,19 +21,30 @@
 
 using rg_test_print::PrintTo;
 
-// Every match as (position, text), walking with NextMatch.
-std::vector<std::pair<int, std::u16string>> AllMatches(CRegexEngine& re, std::u16string_view subject) {
-    std::vector<std::pair<int, std::u16string>> out;
-    // Any status other than Matched, errors included, ends the walk.
-    for (RegexStatus s = re.Match(subject); s == RegexStatus::Matched; s = re.NextMatch()) {
-        out.emplace_back(re.GetGroupPosition(0), std::u16string(re.GetGroupView(0)));
+// Matches as (position, text).
+using MatchList = std::vector<std::pair<int, std::u16string>>;
+
+// One walk over a subject: the matches it found and the status that ended it.
+struct MatchWalk {
+    MatchList matches;
+    RegexStatus end;
+};
+
+// Every match of the subject, walking with NextMatch.
+MatchWalk AllMatches(CRegexEngine& re, std::u16string_view subject) {
+    MatchWalk walk{{}, re.Match(subject)};
+    // Any status other than Matched, errors included, ends the walk. It is kept in end, so a test
+    // can tell a search that ran out of matches from one that failed.
+    while (walk.end == RegexStatus::Matched) {
+        walk.matches.emplace_back(re.GetGroupPosition(0), std::u16string(re.GetGroupView(0)));
         // The cap of 101 entries turns a walk that never advances into a failed comparison instead
-        // of an endless loop.
-        if (out.size() > 100) {
+        // of an endless loop; end is then still Matched.
+        if (walk.matches.size() > 100) {
             break; // a loop that does not advance
         }
-    }
-    return out;
+        walk.end = re.NextMatch();
+    }
+    return walk;
 }
 
 struct OptionCase {
@@ -116,8 +127,14 @@
 TEST(RegexEngine, NextMatchWalksAllMatches) {
     CRegexEngine re;
     ASSERT_EQ(re.Compile(u"[\\d.]+"), RegexStatus::Matched);
-    using M = std::vector<std::pair<int, std::u16string>>;
-    EXPECT_EQ(AllMatches(re, u"a12b3.5"), (M{{1, u"12"}, {4, u"3.5"}}));
+    const MatchWalk walk = AllMatches(re, u"a12b3.5");
+    EXPECT_EQ(walk.matches, (MatchList{{1, u"12"}, {4, u"3.5"}}));
+    EXPECT_EQ(walk.end, RegexStatus::NoMatch);
+
+    // Without a digit or a dot the first search already ends the walk, and not with an error.
+    const MatchWalk none = AllMatches(re, u"abc");
+    EXPECT_TRUE(none.matches.empty());
+    EXPECT_EQ(none.end, RegexStatus::NoMatch);
 }
 
 struct EmptyMatchCase {
@@ -142,7 +159,9 @@
         SCOPED_TRACE(c.label);
         CRegexEngine re;
         ASSERT_EQ(re.Compile(c.pattern), RegexStatus::Matched);
-        EXPECT_EQ(AllMatches(re, c.subject), c.matches);
+        const MatchWalk walk = AllMatches(re, c.subject);
+        EXPECT_EQ(walk.matches, c.matches);
+        EXPECT_EQ(walk.end, RegexStatus::NoMatch);
     }
 }
 
@@ -240,6 +259,27 @@
     EXPECT_EQ(re.GetGroupText(0), u"aaa");
 }
 
+TEST(RegexEngine, LimitAfterAMatchIsNotTheEndOfTheMatches) {
+    CRegexEngine re;
+    // "$" also holds before the line break, so the first line matches at once, and the search of
+    // the second line is the one that exceeds the default limits.
+    ASSERT_EQ(re.Compile(u"(a+)+$", RegexMultiLine), RegexStatus::Matched);
+    const CWString subject = u"aaa\n" + CWString::Repeat(u'a', 30) + u"!";
+    const MatchWalk failed = AllMatches(re, subject);
+    EXPECT_EQ(failed.matches, (MatchList{{0, u"aaa"}}));
+    EXPECT_EQ(failed.end, RegexStatus::LimitExceeded);
+
+    // The replacement of the first line must not show in out when the second line fails.
+    CWString out(u"x");
+    EXPECT_EQ(re.Replace(subject, u"<$0>", out), RegexStatus::LimitExceeded);
+    EXPECT_EQ(out, subject);
+
+    // A harmless second line gives the same single match, but the walk ends normally.
+    const MatchWalk finished = AllMatches(re, u"aaa\nb!");
+    EXPECT_EQ(finished.matches, (MatchList{{0, u"aaa"}}));
+    EXPECT_EQ(finished.end, RegexStatus::NoMatch);
+}
+
 TEST(RegexEngine, LimitsCanBeTightened) {
     CRegexEngine re;
     ASSERT_EQ(re.Compile(u"(a+)+$"), RegexStatus::Matched);
@@ -260,14 +300,17 @@
                                    "cd\xD800";
     CRegexEngine re;
     ASSERT_EQ(re.Compile(u"[^x]+"), RegexStatus::Matched);
-    using M = std::vector<std::pair<int, std::u16string>>;
-    EXPECT_EQ(AllMatches(re, subject), (M{{0, u"ab"}, {3, u"cd"}}));
+    const MatchWalk walk = AllMatches(re, subject);
+    EXPECT_EQ(walk.matches, (MatchList{{0, u"ab"}, {3, u"cd"}}));
+    EXPECT_EQ(walk.end, RegexStatus::NoMatch); // the bad unit at the end is no error
     ASSERT_EQ(re.Match(subject, 2), RegexStatus::Matched); // starting on the bad unit
     EXPECT_EQ(re.GetGroupPosition(0), 3);
 
     ASSERT_EQ(re.Compile(u""), RegexStatus::Matched);
     // Empty matches walk on and end; whether one sits on a bad unit is PCRE2's business.
-    const M empties = AllMatches(re, subject);
+    const MatchWalk emptyWalk = AllMatches(re, subject);
+    EXPECT_EQ(emptyWalk.end, RegexStatus::NoMatch);
+    const MatchList& empties = emptyWalk.matches;
     // Positions 2 and 5, the lone surrogates, may or may not get an empty match, so 5 to 7 matches
     // are allowed and only the other positions are required.
     ASSERT_GE(empties.size(), 5u);
